In the hot cues window, the Page Up and Page Down keys don't turn the page of buttons, so an operator at the keyboard has to leave it to reach another page. Make each key press turn one page, even if the key is held down, and have the status line mention the keys.

In keyPressEvent only Escape is recognised by its key; everything after it except the base class call depends on event->text(). Page Up and Page Down normally carry no text, so they miss the isEmpty() check, and this window does nothing with them. The engine already has pageup() and pagedown() and announces a new page through its pageChanged signal, so what is missing is only the step from the key to the engine.

I put the check next to the Escape check, before the text is read, and call the engine inside attempt, as Escape does with pressStop(). Changing currentHotPage in the show from here and calling showPage() would also work, but then the window would need its own rule for the first and last page. That rule belongs to the engine. What pagedown() does on the last page is therefore the engine's decision, and it still has to be checked. The keys are hard to discover, so both status panels get a tooltip through the third parameter of named(), which exists for that.

Auto-repeat needs care. A held key sends a stream of press events, and with only a handful of pages the view would run past the wanted one. Repeats are therefore consumed without calling the engine. The handler returns for these two keys in every case, so they no longer continue to the code below. I don't look at modifiers, so Shift or Ctrl with Page Down turns the page as well.

Take page 2 on view and one press of Page Down. Today text is empty, no engine call is made here and page 2 stays. With the change pagedown() runs once, which should bring up page 3, and ten further auto-repeat events leave it there. Typing "a" still yields the code 97. A test should send each key once and check the page, then send an event marked as auto-repeat and check that the page does not move.

@@ -52,8 +52,10 @@
         b->installEventFilter(this);
         Command1[static_cast<std::size_t>(i)] = b;
     }
-    panel1 = named(new QLabel(this), "panel1");
-    panel2 = named(new QLabel(this), "panel2");
+    // The status line names the keys that keyPressEvent takes for turning the page.
+    const char* const pageTip = "Page Up and Page Down turn the page";
+    panel1 = named(new QLabel(this), "panel1", pageTip);
+    panel2 = named(new QLabel(this), "panel2", pageTip);
     for (QLabel* p : {panel1, panel2}) {
         p->setFrameShape(QFrame::Panel);
         p->setFrameShadow(QFrame::Sunken);
@@ -236,6 +238,19 @@
         attempt([] { win<Iclist>().pressStop(); });
         return;
     }
+    // The engine turns the page, and its pageChanged signal redraws the window. A held key turns
+    // one page only: its repeats are taken here and dropped, so the view cannot run past the page
+    // the operator wants.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        if (event->isAutoRepeat()) return;
+        attempt([&] {
+            if (event->key() == Qt::Key_PageUp)
+                engine_->pageup();
+            else
+                engine_->pagedown();
+        });
+        return;
+    }
     const QString text = event->text();
     if (!text.isEmpty()) {
         // The character typed counts, not the key: "a" gives 97 and "A" gives 65. Keys without
